When one of the left-alone lines fails in the tunnel-name decoration test, the output shows the line but not which rule it stands for. That explanation sits in a separate comment. Each such line should carry its own reason and report it on failure.

The last part of the test loops over a braced list of four strings and expects `decorated(line)` to equal `line`. What each string stands for is told only in the comment above the loop, which names the cases in one sentence. The reader has to pair that sentence with the list by position. A failing `EXPECT_EQ` prints the two strings, but its expression text is the same for every iteration, so the broken rule has to be worked out from the content of the line.

I want the reason and the line in one row of a small table, with the reason streamed into the expectation. A plain aggregate, `UntouchedLine`, with the members `why` and `line` is enough for that. One comment per list element would also put the reasons next to the strings, but it would not reach the failure output. Four separate expectations would repeat the same comparison, and a parameterized test is too much machinery for four strings.

Take the line that ends in `std::to_string(pe2.value() + 1)`. If the decoration wrongly put a name after that number, the present loop would report two unequal strings and stop there. With the table the same failure also says "a tunnel without a name". Likewise, the line that starts with the number of `pe1` would report "a number in the prefix". When the check passes, nothing is printed in either form.

The four strings have to stay the same, because two of them hold two numbers each and so also check that the rest of a line is left alone after a number that does not match. I therefore keep those pairs together and do not split them into more rows. The last string can use `number1`, which is already defined as `std::to_string(pe1.value())`, so its text does not change. The comment above the loop goes away because the rows now say what it said. The comparison stays an `EXPECT_EQ`, so one failing row does not hide the others.

@@ -23,6 +23,12 @@
 std::string const number1 = std::to_string(pe1.value());
 std::string const number2 = std::to_string(pe2.value());
 
+// A line that the decoration must leave as it is, and why.
+struct UntouchedLine {
+  char const* why;
+  std::string line;
+};
+
 std::string decorated(std::string line) {
   SimTool::addPeNames(line, names);
   return line;
@@ -36,13 +42,14 @@
             prefix + "{'tunnelId': " + number2 + " (pe2), 'intfId': 'Tunnel" + number1 + "' (pe1)}");
   EXPECT_EQ(decorated(prefix + "at the end " + number1), prefix + "at the end " + number1 + " (pe1)");
 
-  // A longer number, a tunnel without a name, one past the largest tunnel ID, and a
-  // number in the prefix are left alone.
-  for (std::string const& line : {prefix + "fecId: " + number1 + "7 hwId: 7" + number1,
-                                  prefix + "tunnelId: " + std::to_string(pe2.value() + 1),
-                                  prefix + "value 18446744073709551615 and 99999999999999999999999",
-                                  std::to_string(pe1.value()) + " src 5 message"}) {
-    EXPECT_EQ(decorated(line), line);
+  UntouchedLine const untouched[] = {
+      {"longer numbers", prefix + "fecId: " + number1 + "7 hwId: 7" + number1},
+      {"a tunnel without a name", prefix + "tunnelId: " + std::to_string(pe2.value() + 1)},
+      {"past the largest tunnel ID", prefix + "value 18446744073709551615 and 99999999999999999999999"},
+      {"a number in the prefix", number1 + " src 5 message"},
+  };
+  for (auto const& [why, line] : untouched) {
+    EXPECT_EQ(decorated(line), line) << why;
   }
 }
 
